A user's file-type row that has magic bytes but no extension cannot be changed or given back. Registering the same magic again takes another row while the first one keeps winning, and registering it with action 0 takes a row instead of freeing one. Since a user may hold only a few rows, one mistake costs a row for good. When a user registers a record without an extension whose magic bytes and offset equal those of one of their own extension-less rows, that row should be replaced, or freed when the action is 0. System registrations and rows with an extension should behave as they do today.

register_as decides whether a record is new or stands for an existing row with one call, same_ext(kd, record, key). That lookup returns NONE as soon as the record's extension is empty, and the comment there says so: such a record is treated as new. For rows recognised by extension this is enough, but a row recognised only by its magic bytes has no identity at all once it is stored.

The give-back suffers most. The branch that zeroes a row runs only when got != NONE, key != 0 and the record's action is 0. For a record without an extension, got is NONE, so the branch is skipped and the record goes on as a new row. A user who wants to free a row therefore asks for another one. The comment above the function says a new row has to pass the USER_ROWS cap and share admission, so these leftovers count against a small budget.

Take a user who registers the magic "RIFF" at offset 0 with the program /bin/play and no extension, and then registers the same magic with /bin/wave. Today the second call gets NONE from same_ext and takes a second row if it is admitted. magic_among walks the slots from 0 and returns the first match, so if the second row lies in a higher slot, a RIFF file still opens with /bin/play. A third call with action 0 frees neither row. With the new lookup the second call returns the index of the first row and overwrites it, so the file opens with /bin/wave, and the third call zeroes that row.

The natural identity for such a row is what it matches on: the offset, the length and the magic bytes themselves. same_magic compares exactly those three, and only against rows of the same owner whose extension is empty. Bytes of the magic field past the length are ignored, because matching never looks at them either. The label, program and action stay out of the comparison, since those are what a user wants to change.

I keep the extension as the first key. own_row asks same_ext first and turns to same_magic only when the record has no extension. A record that carries an extension nobody has registered yet must still become a new row, even if its magic equals that of an extension-less row, because the two recognise different sets of files. For the same reason same_magic skips rows with an extension: a bare magic record must not overwrite a row that the user knows by its extension. A record with neither extension nor magic identifies nothing, so same_magic returns NONE for length 0 and the record is handled as new, as it is now.

Putting the fallback inside same_ext would be shorter, but clash and replaces probably rest on that function as well. Callers refuse a user's record with EPERM when clash finds a system row, so a wider same_ext could start refusing a user's magic-only record that is accepted today. A separate own_row used only by register_as keeps that answer as it is.

The system's key, 0, stays out of the fallback on purpose. The built-in rows probably include some that have magic and no extension, and a root registration with the same magic would then overwrite a built-in row in place instead of taking a row of its own. That would be a visible change for the host's root, and the give-back branch excludes key 0 anyway. So own_row returns the plain same_ext result whenever key is 0.

Lengths need one rule. A caller may send a magic_len above MAGIC_MAX, and register_as cuts the stored value to MAGIC_MAX. If the lookup compared the raw length of the record with the stored one, a record sent with length 40 would be stored with 16 and never be found again. magic_len_of applies the cut to any row or record, so the second submission compares 16 with 16. magic_among and the final clip in register_as use the same helper, and both give the same values as before.

No caller has to change its code. The system call passes the record, the user's key and the share key as it does now, and receives an index or NONE. What differs is that the index can be that of an existing row for a record without an extension. It still has to be checked that the system call lets a record with action 0 and an empty extension through to register_as, because its validation may insist on an extension there.

A test should register a magic-only row for one user, register it again with another program, and expect the same index, the new program and the same next free slot. It should then send action 0 and expect the row to be unused. Further cases should show that another offset, another length, another user or an added extension each gives a separate row, that a length above MAGIC_MAX is found again, and that the same record registered twice under key 0 still takes two rows.

@@ -24,6 +24,12 @@
 u64 row(Kd kd, u64 i) { return base(kd) + slot_off(i); }
 u64 word(Kd kd, u64 i, u64 off) { return kstate::get(row(kd, i), off); }
 char* field(Kd kd, u64 i, u64 off) { return reinterpret_cast<char*>(row(kd, i) + off); }
+// The magic length of the row or record at address a, cut to MAGIC_MAX: rows written by hand and
+// records from a caller stay inside their field.
+u64 magic_len_of(u64 a) {
+    u64 len = kstate::get(a, r::magic_len);
+    return len > MAGIC_MAX ? MAGIC_MAX : len;
+}
 void copy(u8* dst, const u8* src, u64 n) {
     for (u64 k = 0; k < n; ++k) dst[k] = src[k];
 }
@@ -131,8 +137,7 @@
 u64 magic_among(Kd kd, const u8* head, u64 n, u64 owner) {
     for (u64 i = 0; i < ROWS; ++i) {
         if (!used(kd, i) || owner_of(kd, i) != owner) continue;
-        u64 len = word(kd, i, r::magic_len), off = word(kd, i, r::magic_off);
-        if (len > MAGIC_MAX) len = MAGIC_MAX;  // rows written by hand stay inside their field
+        u64 len = magic_len_of(row(kd, i)), off = word(kd, i, r::magic_off);
         // A registered offset near 2^64 must not overflow the sum: no match.
         if (len == 0 || off > n || len > n - off) continue;
         if (bytes_eq(head + off, reinterpret_cast<const u8*>(row(kd, i) + r::magic), len)) return i;
@@ -180,7 +185,7 @@
 u64 same_ext(Kd kd, const u8* record, u64 owner) {
     const char* ext = reinterpret_cast<const char*>(record + r::ext);
     u64 elen = text_len(ext, r::EXT);
-    // A record with an empty extension matches no row, so register_as treats it as new.
+    // A record with an empty extension matches no row here; own_row then looks at its magic.
     if (elen == 0) return NONE;
     for (u64 i = 0; i < ROWS; ++i) {
         if (!used(kd, i) || owner_of(kd, i) != owner) continue;
@@ -190,6 +195,33 @@
             return i;
     }
     return NONE;
+}
+
+// The owner's row without an extension that has the record's magic bytes at the record's offset.
+// Rows with an extension are skipped: those are known by it, whatever magic they carry.
+u64 same_magic(Kd kd, const u8* record, u64 owner) {
+    u64 rec = reinterpret_cast<u64>(record);
+    u64 len = magic_len_of(rec), off = kstate::get(rec, r::magic_off);
+    // Neither extension nor magic: nothing tells this record's row from another.
+    if (len == 0) return NONE;
+    for (u64 i = 0; i < ROWS; ++i) {
+        if (!used(kd, i) || owner_of(kd, i) != owner) continue;
+        if (field(kd, i, r::ext)[0] != 0) continue;
+        u64 a = row(kd, i);
+        if (magic_len_of(a) == len && kstate::get(a, r::magic_off) == off &&
+            bytes_eq(reinterpret_cast<const u8*>(a + r::magic), record + r::magic, len))
+            return i;
+    }
+    return NONE;
+}
+
+// The row of `key` that the record stands for: the one with its extension or, for a user's record
+// without an extension, the one with its magic. The system's records go by extension alone, so
+// registering a built-in row's magic again never overwrites that row.
+u64 own_row(Kd kd, const u8* record, u64 key) {
+    u64 got = same_ext(kd, record, key);
+    if (got != NONE || key == 0 || record[r::ext] != 0) return got;
+    return same_magic(kd, record, key);
 }
 
 }  // namespace
@@ -239,8 +271,9 @@
 // USER_ROWS cap or share admission. A row is new only when got is NONE, and a new row must pass
 // both checks and find a free slot.
 u64 register_as(Kd kd, const u8* record, u64 key, u64 share) {
-    u64 got = same_ext(kd, record, key);
-    // A user gives a row back by registering its extension with no action.
+    u64 got = own_row(kd, record, key);
+    // A user gives a row back by registering its extension with no action, or its magic and offset
+    // when the row has no extension.
     if (got != NONE && key != 0 && kstate::get(reinterpret_cast<u64>(record), r::action) == 0) {
         u8* p = reinterpret_cast<u8*>(row(kd, got));
         for (u64 k = 0; k < ROW; ++k) p[k] = 0;
@@ -262,7 +295,7 @@
     field(kd, got, r::ext)[r::EXT - 1] = 0;
     field(kd, got, r::prog)[r::PROG - 1] = 0;
     field(kd, got, r::label)[r::LABEL - 1] = 0;
-    if (kstate::get(a, r::magic_len) > MAGIC_MAX) kstate::set(a, r::magic_len, MAGIC_MAX);
+    kstate::set(a, r::magic_len, magic_len_of(a));
     counter(kd, c::added);
     return got;
 }
